The startup bench prints the two median times and their ratio, and the separate measurements are lost when it exits. When a ratio lands near the goal, nobody can tell a steady slowdown from a few noisy launches. Add an optional `--samples FILE` argument that saves every timed pair as CSV: the run number, both times in milliseconds and their ratio. A file that cannot be opened should be reported before anything is launched, and a failed write should not pass as success. Without the option, the arguments and results stay as they are.

The loop in `main` measures the bare program and the game in turn and pushes the two times into `bareTimes` and `gameTimes`. After the loop, both vectors are reduced to their medians, `ratio` is computed from those, and the process exits. The individual times are never written anywhere, so the only record of a session is the two medians and the line `ratio StartupToFirstFrame`.

That is too little when the number is close to the goal of 1.5. Take three runs where the bare window needs 100 ms each time and the game needs 120, 300 and 120 ms. The medians are 120 and 100, so the bench prints a ratio of 1.20, and the 300 ms launch leaves no trace. If the game needs 120, 160 and 160 ms instead, the ratio is 1.60, and the output does not show that one launch was much quicker.

With `--samples out.csv`, the first example still prints 1.20, but the file also holds the header `run,bare_ms,game_ms,ratio` and three rows: `1,100.000,120.000,1.200`, `2,100.000,300.000,3.000` and `3,100.000,120.000,1.200`. The outlier is now obvious. I keep each bare time and game time in one row because they are launched back to back. A disturbance of the machine that lasts longer than one launch can then be recognised, since both columns rise together.

I considered printing a minimum and a maximum on stdout instead. That would change what every user of the bench sees, and a script may well be reading those lines. It would also still be a summary, which cannot show whether the slow launches cluster at the start or are scattered. A file that is written only on request leaves the present output alone and lets people compute whatever statistic they want.

The arguments are read by position today: `argv[1]`, `argv[2]` and, when `argc` is greater than 3, `argv[3]` for the number of runs. Making the file name a fourth positional argument would force the user to spell out the run count just to reach it. So I add a small `ParseOptions` that takes out `--samples` with its value and keeps everything else in order in `positional`. The option can then stand anywhere, and `game`, `bare` and `runs` have to read from `positional` instead of `argv`.

The existing forms keep their meaning. Two programs alone still give 15 runs, a third argument still goes through `std::atoi` with a lower bound of 1, and further arguments are still ignored. Fewer than two programs still prints the usage text and returns 2. A `--samples` with no value, or with an empty one, takes that same path, because silently measuring without saving would waste the whole session. Today a literal `--samples` in third place is converted to 0 by `std::atoi` and becomes one run, which nobody can sensibly depend on.

I open the file before the temporary data folder is created and before the warm-up launches. A mistyped directory therefore fails at once with the system's own reason from `std::perror` and a return value of 1, instead of after all the runs. The cost is that an existing file of that name is emptied at the start, even if the measurement fails later. That is acceptable for a file whose name the user has just given as the output.

The rows go through a `std::FILE*` and are not flushed explicitly after each pair, so the bench adds little disk work between timed launches. The existing `return 1` inside the loop still leaves useful data, because returning from `main` flushes open streams and so the finished pairs reach the file. A bench killed by a signal can lose the buffered rows, and I accept that in exchange for quieter timing. The mode includes `e`, so the descriptor is closed on exec and the measured programs do not inherit an extra open file.

A full disk may only show up when the buffer is written out, so the end of `main` has to check both `std::ferror` and the result of `std::fclose`. I do this after the ratio is printed: the measurement itself is valid and should not be withheld because the file failed. The process then reports the file on stderr and returns 1, so a script does not go on to read a truncated CSV.

A test should use two stub programs that print a fixed `first-frame-ns` line, since real timings would make it flaky. It should check that `--samples` before or after the programs gives the header plus one row per timed run, without the warm-up launches. It should also pin that a missing value returns 2, that a path in a nonexistent directory returns 1 without starting either stub, and that a call without the option creates no samples file.

@@ -4,7 +4,10 @@
 // told its launch instant (steady clock) and prints its time to the first
 // frame. Run it on a display (xvfb-run for a virtual one).
 //
-// Usage: window_startup_bench SURVIVAL BARE_WINDOW [RUNS]
+// Usage: window_startup_bench SURVIVAL BARE_WINDOW [RUNS] [--samples FILE]
+//
+// --samples writes every timed pair to FILE as CSV, in the order measured, to
+// tell a steady ratio from a noisy one. The warm-up launches are not in it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,22 +79,54 @@
     return values[values.size() / 2];
 }
 
+struct Options {
+    std::vector<std::string> positional; // SURVIVAL, BARE_WINDOW and perhaps RUNS
+    std::string samplesPath;             // empty when no samples are wanted
+};
+
+// Takes --samples and its value out of the arguments, wherever they stand, and
+// keeps the others in order. False when a program or the file name is missing.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0) {
+            options.positional.emplace_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) return false;
+        options.samplesPath = argv[i];
+    }
+    return options.positional.size() >= 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SURVIVAL BARE_WINDOW [RUNS]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s SURVIVAL BARE_WINDOW [RUNS] [--samples FILE]\n", argv[0]);
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 15;
+    const int runs =
+        options.positional.size() > 2 ? std::max(1, std::atoi(options.positional[2].c_str())) : 15;
+    // Opened before the runs, so that a bad path fails at once. The "e" keeps
+    // the file from being inherited by the measured programs.
+    std::FILE* samples = nullptr;
+    if (!options.samplesPath.empty()) {
+        samples = std::fopen(options.samplesPath.c_str(), "we");
+        if (!samples) {
+            std::perror(options.samplesPath.c_str());
+            return 1;
+        }
+        std::fprintf(samples, "run,bare_ms,game_ms,ratio\n");
+    }
     char dataFolder[] = "/tmp/survival-startup-XXXXXX";
     if (!mkdtemp(dataFolder)) return 1;
     // A frame past the first, so the game presents and then exits by itself.
     // No --scene: the game starts at its splash, as a player's does. The warm-up run is the
     // first start (it creates the save file); the timed ones are later starts.
-    const std::vector<std::string> game{argv[1], "--window",   "1280x720", "--run-for",
-                                        "0.02",  "--data-dir", dataFolder};
-    const std::vector<std::string> bare{argv[2]};
+    const std::vector<std::string> game{options.positional[0], "--window",   "1280x720", "--run-for",
+                                        "0.02",                "--data-dir", dataFolder};
+    const std::vector<std::string> bare{options.positional[1]};
     std::vector<double> gameTimes, bareTimes;
     FirstFrameMilliseconds(bare); // warm the file cache for both
     FirstFrameMilliseconds(game);
@@ -104,11 +139,20 @@
         }
         bareTimes.push_back(b);
         gameTimes.push_back(g);
+        // Not flushed here, to keep the disk quiet between the launches.
+        if (samples) std::fprintf(samples, "%d,%.3f,%.3f,%.3f\n", i + 1, b, g, g / b);
     }
     const double ratio = Median(gameTimes) / Median(bareTimes);
     std::printf("first frame of the splash, median of %d: game %.1f ms, bare SDL2 + GLES3 %.1f ms\n", runs,
                 Median(gameTimes), Median(bareTimes));
     std::filesystem::remove_all(dataFolder);
     std::printf("ratio StartupToFirstFrame = %.2f (goal <= 1.5)\n", ratio);
+    if (samples) {
+        const bool writeFailed = std::ferror(samples) != 0;
+        if (std::fclose(samples) != 0 || writeFailed) {
+            std::fprintf(stderr, "could not write all samples to %s\n", options.samplesPath.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
